The listCommands test only ever gets one row back, because its hand-made map has a single working command. Row order and the alignment of synopses across rows are therefore unchecked. Please cover lists with two working commands, so that a reordered or misaligned command list fails.

The map in ListCommandsPadsAndSkipsFailures has one factory that succeeds, "ok", and one that fails, "bad". Both existing expectations therefore compare a single row. The request {"bad", "ok", "missing"} at width 5 gives "  ok     fine\n", and {"ok"} at width 1 gives "  ok  fine\n". A listCommands that walked the map and kept the requested keys would still pass, because "bad" also sorts before "ok" there. With one row, nothing shows that synopses share a column either.

The map needs a second working command, and its name matters. "also" sorts before "ok" in a std::map, so asking for "ok" first tells requested order apart from map order. It is also longer than "ok", so the two rows need different padding. The declaration of listCommands promises one line per key, each key padded to the width, and primaryCommands is documented as being shown in its own order, so requested order is probably what the top-level help relies on.

The "ok" factory is a lambda with "fine" written into it. I could copy it for "also", but the two would differ only in the synopsis, so I prefer a local withSynopsis lambda that takes the text and returns the factory. The inner lambda must capture the text by value, because the factory runs after withSynopsis has returned. It also keeps the explicit CommandResult return type, which the conversion from the shared pointer depends on. Adding "also" to the map leaves both existing expectations valid, since neither requests it.

Two cases are worth pinning down. For {"ok", "bad", "also"} at width 5 I expect "  ok     fine\n  also   good\n": requested order, no empty row for the failing factory, and both synopses in the same column. For {"also", "ok"} at width 4 I expect "  also  good\n  ok    fine\n". Here "also" fills the width exactly, so only the two-blank gap follows it, a boundary that widths 5 and 1 with "ok" do not reach.

@@ -257,13 +257,17 @@
 
 TEST(CommandHelp, ListCommandsPadsAndSkipsFailures) {
   cli::CommandMap m;
-  // The return type is spelled out so that the shared pointer converts to a CommandResult, the
-  // type this table's factories return.
-  m["ok"] = []() -> commands::CommandResult {
-    auto c = std::make_shared<cli::MockCommand>();
-    c->SynopsisText = "fine";
-    return std::shared_ptr<cli::Command>(c);
-  };
+  // Gives a factory for a command with this synopsis. The return type is spelled out so that the
+  // shared pointer converts to a CommandResult, the type this table's factories return.
+  const auto withSynopsis = [](const std::string& text) {
+    return [text]() -> commands::CommandResult {
+      auto c = std::make_shared<cli::MockCommand>();
+      c->SynopsisText = text;
+      return std::shared_ptr<cli::Command>(c);
+    };
+  };
+  m["ok"] = withSynopsis("fine");
+  m["also"] = withSynopsis("good");
   m["bad"] = []() -> commands::CommandResult { return errors::New("no"); };
   // "bad" has a failing factory and "missing" is not in the map; both are left out without an
   // error. "ok" is padded to width 5 with three blanks, and the two-blank gap makes five before
@@ -271,6 +275,11 @@
   EXPECT_EQ(commands::listCommands(m, {"bad", "ok", "missing"}, 5), "  ok     fine\n");
   // A name longer than the width is not cut; only the two-blank gap remains.
   EXPECT_EQ(commands::listCommands(m, {"ok"}, 1), "  ok  fine\n");
+  // The rows keep the requested order, although the map sorts "also" before "ok". The failing
+  // "bad" between them leaves no empty row, and both synopses start in the same column.
+  EXPECT_EQ(commands::listCommands(m, {"ok", "bad", "also"}, 5), "  ok     fine\n  also   good\n");
+  // "also" is exactly as long as the width, so only the two-blank gap follows it.
+  EXPECT_EQ(commands::listCommands(m, {"also", "ok"}, 4), "  also  good\n  ok    fine\n");
 }
 
 }  // namespace
